When two station lists that vary in X and Y are combined, reports pair only if their longitudes are equal as numbers. A station at longitude 260 in one list and at -100 in the other is the same place, yet the result there is undefined. Reports at the same latitude whose longitudes differ by whole turns of 360 degrees should pair too, allowing for float rounding. A partner with an equal longitude must still come first, so every pair found today stays as it is. Pairing by level and by time must not change.

For lists that vary in X and Y, rptmatch accepts two reports only when r->lat == s->lat and r->lon == s->lon. Latitude has one spelling for each place, but longitude does not: 260 and -100 name the same meridian, and so do 0 and 360. When one list counts longitude from 0 to 360 and the other from -180 to 180, the western hemisphere stations never meet. stnpair then walks l2 to its end, s becomes null, and the report is set to l1->undef.

The failure is silent, which is what makes it awkward. The operation succeeds and a list comes back, but half of its stations can be undefined, just as if the other list had no data there. Station expressions reach omstop through the evaluator and through the two-operand functions, so a difference of two variables is the usual way in. The code that builds the lists probably brings longitudes into the requested range in many cases. How far it does so still has to be checked, but the pairing itself should not depend on it.

The simplest idea is to loosen the MATCHXY line in rptmatch so that it accepts whole turns directly. I decide against that because the walk takes the first match. If a list holds a report at -100 and, later, one at 260, a report at 260 pairs today with the second one, and a loosened test would hand it the first. So I keep rptmatch exact and look for a turned partner only after the exact walk finds none. Every pair made today is therefore made again, with the same partner.

Rewriting the longitudes of one list into the convention of the other before pairing is another option. It would change the coordinates of reports that the caller gets back, since the result is one of the two inputs, and the rounding of that addition could break matches that are exact now. Comparing without writing avoids both problems. The result keeps the longitudes of the list it is written into, and I say so in the comment about which list is kept.

The comparison needs some slack. As floats, 262.4 is stored as about 262.399994 and -97.6 as about -97.599998, because the spacing of floats is coarser at the larger magnitude. Their difference, taken in double, is about 359.999992, so a test for exactly 360 would reject the very case this is for. I allow 1.0e-4 degrees, which is wider than the rounding of ordinary longitudes and amounts to roughly eleven metres at the equator. Distinct stations are very unlikely to sit that close together at an identical latitude.

The slack must not leak into ordinary matching. Two reports at 10.0 and 10.00005 do not pair today, and the request is only about whole turns. So rptturned first requires the difference to be at least 360 minus the slack, and only then checks its remainder by 360. Using std::remainder also covers two or more turns, such as -100 and 620, without a loop. Latitude is still compared exactly, as rptmatch does.

The other concern is cost. The pairing is already a walk of l2 for each report of l1, and a second walk for each unpaired report would be wasted on lists that share a convention. Before the pairing I therefore take the lowest and highest longitude of each list and ask whether any value of one could lie a full turn from any value of the other. For two lists that both run from -180 to 179 the largest difference is 359, so lonsturned answers false and stnpair does just the walk it does now. That check is one pass over each list.

Take a first list with one report at latitude 40, longitude 260, value 10, and a second with one report at latitude 40, longitude -100, value 4. Under OPADD the present code finds no partner and stores undef. With the change, lonsturned sees 260 - (-100) = 360 and answers true, the exact walk fails, the second walk finds the report, and the value becomes 14 at longitude 260. With 262.4 and -97.6 as the longitudes the sum is the same, because the miss of about 0.000008 degrees is inside the slack.

Now add to the second list a report at latitude 40, longitude 260, value 1, placed after the one at -100. The present code gives 11, and so does the new code, since the exact walk succeeds and the turned one never starts. The second walk also skips undefined reports of l2 just as the first does, so an undefined turned report cannot hide a defined one behind it.

The rest of the operation needs no adjustment. The order of the operands depends on swapped alone, so a division through a turned partner still has the value from stn1 on the left. An empty list has no longitude range, so lonsturned returns false and the outcome is what it is now. Since turned is computed only for MATCHXY, lists paired by level or by time never consult longitudes.

Tests should pin down the 260 and -100 pair, the 262.4 and -97.6 pair, and the preference for an equal longitude when a turned report comes earlier in the list. A division with the longer list first would confirm that the operand order survives the exchange. Two negative cases are worth having as well: the same longitudes at different latitudes stay unpaired, and lists varying in Z with levels 360 apart still give undef.

@@ -1,4 +1,5 @@
 // Operations on station lists, and the release of results.
+#include <cmath>
 #include <cstdlib>
 
 #include "base/omprnt.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // How two reports are paired: by position when X and Y vary, by level when only Z varies, by time
-// when only T varies.
+// when only T varies. A position may be written with its longitude in another turn, which rptmatch
+// does not accept and rptturned does.
 enum { MATCHXY, MATCHZ, MATCHT };
 
 bool rptmatch(int mode, const stnrpt* r, const stnrpt* s) {
@@ -28,15 +30,55 @@
   return r->tim == s->tim;
 }
 
+// One turn of longitude, and the slack allowed when two longitudes are a turn apart, in degrees.
+// Floats are spaced differently at 262.4 and at -97.6, so the difference of the two is not exactly
+// 360.
+constexpr double LONTURN = 360.0;
+constexpr double LONSLACK = 1.0e-4;
+
+// Same latitude, and longitudes one or more whole turns apart, as 260 and -100. Longitudes within
+// the same turn are left to rptmatch, which wants them equal.
+bool rptturned(const stnrpt* r, const stnrpt* s) {
+  if (r->lat != s->lat) return false;
+  double d = std::fabs(static_cast<double>(r->lon) - static_cast<double>(s->lon));
+  return d >= LONTURN - LONSLACK && std::fabs(std::remainder(d, LONTURN)) <= LONSLACK;
+}
+
+// Lowest and highest longitude of a list; false when it has no reports.
+bool lonrange(const stnlist* stn, double* lo, double* hi) {
+  const stnrpt* r = stn->rpt;
+  if (!r) return false;
+  *lo = *hi = r->lon;
+  for (r = r->rpt; r; r = r->rpt) {
+    if (r->lon < *lo) *lo = r->lon;
+    if (r->lon > *hi) *hi = r->lon;
+  }
+  return true;
+}
+
+// Whether the longitudes of the two lists reach far enough apart for rptturned to hold for any
+// pair. Lists that count longitude the same way normally do not.
+bool lonsturned(const stnlist* l1, const stnlist* l2) {
+  double lo1 = 0.0, hi1 = 0.0, lo2 = 0.0, hi2 = 0.0;
+  if (!lonrange(l1, &lo1, &hi1) || !lonrange(l2, &lo2, &hi2)) return false;
+  return hi1 - lo2 >= LONTURN - LONSLACK || hi2 - lo1 >= LONTURN - LONSLACK;
+}
+
 // Each defined report of l1 is paired with the first defined report of l2 that matches it, found
-// by walking l2 from its head. The result is written over l1's value, and is undef when there is
-// no partner or the operation fails.
+// by walking l2 from its head. With turned, a report that finds none takes the first defined
+// report of l2 at the same place in another turn of longitude. The result is written over l1's
+// value, and is undef when there is no partner or the operation fails.
 template <int OP>
-void stnpair(stnlist* l1, stnlist* l2, int mode, bool swapped) {
+void stnpair(stnlist* l1, stnlist* l2, int mode, bool swapped, bool turned) {
   for (stnrpt* r = l1->rpt; r; r = r->rpt) {
     if (r->val == l1->undef) continue;
     const stnrpt* s = l2->rpt;
     while (s && (s->val == l2->undef || !rptmatch(mode, r, s))) s = s->rpt;
+    // Only after the whole walk, so that an equal longitude wins wherever it stands in l2.
+    if (!s && turned) {
+      s = l2->rpt;
+      while (s && (s->val == l2->undef || !rptturned(r, s))) s = s->rpt;
+    }
     float v;
     // swapped puts stn1's value on the left again when the lists were exchanged, so the operands
     // stay in the order they were given.
@@ -81,13 +123,17 @@
   stnlist* l2 = stn2;
   bool swapped = false;
   // The list with fewer reports is walked and overwritten, so the result has that list's reports.
-  // On equal counts stn1 is kept.
+  // On equal counts stn1 is kept. Its longitudes stay as they are, also where the partner's are
+  // written in another turn.
   if (stn2->rnum < stn1->rnum) {
     l1 = stn2;
     l2 = stn1;
     swapped = true;
   }
-  OM_OP_SWITCH(op, stnpair<OPC>(l1, l2, mode, swapped));
+  // Longitudes matter only to the pairing by position. The test here spares lists that share one
+  // way of counting them a second walk for every report without a partner.
+  bool turned = mode == MATCHXY && lonsturned(l1, l2);
+  OM_OP_SWITCH(op, stnpair<OPC>(l1, l2, mode, swapped, turned));
   // The list returned may be either input, and rel releases the other one.
   if (rel) omsfre(l2);
   return l1;
